Restoring a mail grid's layout gives wrong widths when the shown columns differ from those shown when the layout was saved. If a saved column is no longer shown, another column takes over its width, and columns saved after it can lose their own width or end up in the wrong order. A column that was not part of the saved layout can also pick up a leftover width from an older one. A saved width should go only to the column it was saved with, and the remaining columns should keep their saved order. Stored values must stay as they are.

The stored layout is a sequence of pairs: at each number n there is a field name and a width, written by save for the nth shown column. In restore, the two halves of a pair are handled separately. The name is looked up among the shown columns and, if found, that column is moved to position n. The width is then applied to whichever column sits at position n, whether or not the name was found. This is correct only while the shown columns are the same as at the last save.

The cause is that one variable, n, does two jobs: it numbers the saved pairs, and it numbers the shown positions. Once a saved name has no shown column, the two numberings should drift apart, but the loop keeps them equal. It also stops at the shown count, so when a column has disappeared, the last saved pair is not read at all. The program's field name list is empty for hidden columns, so a grid whose set of shown columns changes is an expected case.

Take a saved layout of From 120, Subject 300, Date 90, and a grid that now shows only From and Date. Today From gets 120. At n = 1 Subject is not found, nothing moves, and Date is resized to 300. The shown count is 2, so the loop ends and the 90 saved for Date is never read. With separate counters, Subject is passed over together with its 300, the pair at n = 2 is read, and Date gets 90.

The order suffers too. Suppose the saved order is Date 90, Subject 300, Size 60, From 120, and the grid shows From, Size, Date by default, without Subject. Today Date moves to the front, which gives Date, From, Size. Subject is not found, so From stays second and takes 300. Size is then found at position 2, and the loop ends with Date, From, Size. The saved order without Subject is Date, Size, From, with widths 90, 60 and 120, and that is what the new loop produces.

I therefore keep n for the saved pairs and add a second counter, place, for the next shown position to fill. A pair whose name is not found at or after place is skipped entirely, and place does not advance. Merely suppressing the width for a missing name would be a smaller change, but Date in the first example would still not get its 90, and the order in the second would still be wrong. The search itself goes into a small helper, positionOf, which returns -1 when there is no match, so that the loop can decide about the whole pair at once.

The loop now needs a different end. It runs while place is below the shown count, and it may read pairs numbered at or beyond that count, because skipped pairs push later ones further along. Out there it stops at the first number without a field name. Below the shown count, a pair with no readable name keeps its present meaning: the column at the current position stays put, takes the width if there is one, and the position counts as filled. When no pair is skipped, place equals n and the results match today's.

Leftover pairs need thought, because save writes only as many pairs as there are shown columns and does not remove higher numbers. If From, Subject, Size, Date is saved and then Subject is hidden and the layout saved again, the store holds From, Size, Date and an old Date at n = 3. When Subject returns, today's loop fails to find Date from position 3 onwards and gives Date's old width to Subject. In the new loop that second Date is skipped, since Date already sits before place, and Subject keeps the width it had before restoring. I considered deleting the leftovers in save, but that would alter stored data, and it would discard the old width of a column that might come back. A comment in save records why they are harmless.

The shown order still has to be recomputed for each pair, because moveSection changes it. It no longer has to be recomputed before the resize: the column to resize is already known, either as the one just moved or as the one standing at place. The keys and the value types do not change, so layouts saved earlier remain readable. The comments that describe the pairs as purely positional need to say that name and width stay together.

A test should pin down both examples by checking order and widths after restoring with one saved column missing. It should also restore the leftover case with Subject back and check that Subject's width is untouched. Two further checks guard present behaviour: a full layout with every column still shown comes back with the same order and widths, and a width stored without a name is still applied to the column at its position.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a mail grid's divider position and its shown columns' order and widths
  * through SettingsStore. Values are keyed by position, so the saved field name and width at n
- * belong to the nth shown column.
+ * belong to the column that was shown nth when the layout was saved. Restoring keeps the two
+ * together: a saved column that is no longer shown is passed over along with its width.
  */
 #include "delivery/GridLayoutStore.h"
 
@@ -10,6 +11,21 @@
 
 #include "settings/SettingsStore.h"
 #include "settings/WindowLayout.h"
+
+namespace {
+
+// The position in order, at or after from, of the column holding field; -1 when there is none.
+int positionOf(const QList<int>& order, const QStringList& fieldNames, const QString& field,
+               int from) {
+    for (int at = from; at < order.size(); ++at) {
+        if (fieldNames.value(order[at]) == field) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridLayoutStore::GridLayoutStore(SettingsStore& store, const QString& layoutKey)
     : m_store(store), m_layoutKey(layoutKey) {}
@@ -44,28 +60,36 @@
         const int top = std::max(0, *position);
         splitter.setSizes({top, std::max(1, total - top)});
     }
-    // The count is taken once, while shownOrder is recomputed inside the loop because each
-    // moveSection changes the on-screen order.
+    // n counts the saved columns and place the shown positions they fill. The two differ once a
+    // saved column is passed over, so saved columns beyond the shown count may be needed too.
     const int shown = static_cast<int>(shownOrder(header, fieldNames).size());
-    for (int n = 0; n < shown; ++n) {
+    int place = 0;
+    for (int n = 0; place < shown; ++n) {
         const QString number = QString::number(n);
-        if (const auto field =
-                m_store.readString(valueName(QStringLiteral(" DBColumn Field ") + number))) {
-            const QList<int> order = shownOrder(header, fieldNames);
-            // The search starts at n, leaving earlier positions as already placed. A saved name
-            // that is no longer shown is skipped and the column stays where it is.
-            for (int at = n; at < order.size(); ++at) {
-                if (fieldNames.value(order[at]) == *field) {
-                    header.moveSection(header.visualIndex(order[at]), header.visualIndex(order[n]));
-                    break;
-                }
+        const auto field =
+            m_store.readString(valueName(QStringLiteral(" DBColumn Field ") + number));
+        if (!field && n >= shown) {
+            break;
+        }
+        // Recomputed for each saved column because moveSection changes the on-screen order.
+        const QList<int> order = shownOrder(header, fieldNames);
+        // Without a saved name the column already at this position stays and takes the width.
+        int column = order.at(place);
+        if (field) {
+            // The search starts at place, leaving earlier positions as already placed. A saved
+            // name that is no longer shown, or was placed before, is skipped with its width.
+            const int at = positionOf(order, fieldNames, *field, place);
+            if (at < 0) {
+                continue;
             }
+            column = order[at];
+            header.moveSection(header.visualIndex(column), header.visualIndex(order[place]));
         }
         if (const auto width =
                 m_store.readInteger(valueName(QStringLiteral(" DBColumn Width ") + number))) {
-            // The width goes to whichever column sits at position n after the move.
-            header.resizeSection(shownOrder(header, fieldNames).at(n), *width);
+            header.resizeSection(column, *width);
         }
+        ++place;
     }
 }
 
@@ -77,6 +101,8 @@
     m_store.writeInteger(valueName(QStringLiteral(" Splitter Position")),
                          splitter.sizes().value(0));
     const QList<int> order = shownOrder(header, fieldNames);
+    // Values of an earlier layout with more columns stay behind at the higher numbers. They do no
+    // harm, since restore skips a name that it has already placed.
     for (int n = 0; n < order.size(); ++n) {
         const QString number = QString::number(n);
         m_store.writeInteger(valueName(QStringLiteral(" DBColumn Width ") + number),
